The fuzz target's check of the fresh record for each code is spread over two decoded fields and a byte loop that skips the code's position by index. State the expected record as a whole, so a reader sees what is required. The same records must pass and abort.

On the first call for a code, mmioCodecRegistry checks the record in three steps. It decodes the first four bytes and compares them with CODEC_REGISTRY_RECORD_SIZE, decodes the four bytes at offset 300 and compares them with the scripted code, then loops from byte 4 to the end and demands zeros. The loop has to step around the code with `i < 300 || i >= 304`, so the reader must combine three conditions to learn that every byte is covered exactly once. The else branch, for later calls, simply compares the whole record with script.left through memcmp.

I want the first branch to read the same way: build the expected record in a zeroed local array, store the size at its start and the code at 300, and compare all of it with memcmp. That needs the opposite of LoadLittleEndian, so a StoreLittleEndian takes its place; the loading helper served those two field checks. I could fill script.left with the fresh record and share one comparison between both branches, but that array is meant to hold what the fake left behind, and a second meaning would blur it. The record struct from the registry header is another way to build the expectation, but raw bytes keep the layout pinned independently of that declaration.

The accepted set of records stays the same. Take a code value of 0x44495643: a fresh record carries 43 56 49 44 at bytes 300 to 303, and both forms accept it if the size is right and the rest is zero. If byte 304 holds 1 instead, the present loop aborts at i = 304, and memcmp finds the same difference and aborts too. A wrong byte at 302 fails the decoded comparison today and the memcmp afterwards.

The byte order must stay explicit, so the helper shifts the value out from the least significant byte instead of copying a native integer. The target is itself the test here, and its existing corpus, if one is kept, should behave as before.

@@ -28,8 +28,11 @@
 
 Script script;
 
-std::uint32_t LoadLittleEndian(const std::uint8_t *at) {
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+// Writes the four bytes of `value` from `at` on, the least significant first.
+void StoreLittleEndian(std::uint8_t *at, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        *at++ = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 }  // namespace
@@ -39,11 +42,11 @@
     ++script.calls;
     if (flags != 0x802u || script.code >= script.codes.size()) std::abort();
     if (script.callsForCode == 0) {
-        if (LoadLittleEndian(record) != CODEC_REGISTRY_RECORD_SIZE) std::abort();
-        if (LoadLittleEndian(record + 300) != script.codes[script.code]) std::abort();
-        for (std::size_t i = 4; i < CODEC_REGISTRY_RECORD_SIZE; ++i) {
-            if ((i < 300 || i >= 304) && record[i] != 0) std::abort();
-        }
+        // A fresh record: its size at 0, the code at 300, zeros everywhere else.
+        std::uint8_t fresh[CODEC_REGISTRY_RECORD_SIZE] = {};
+        StoreLittleEndian(fresh, CODEC_REGISTRY_RECORD_SIZE);
+        StoreLittleEndian(fresh + 300, script.codes[script.code]);
+        if (std::memcmp(record, fresh, sizeof fresh) != 0) std::abort();
     } else if (std::memcmp(record, script.left, sizeof script.left) != 0) {
         std::abort();
     }
